A search over the stored prescriptions prepares the entered search text again for every file it reads. It widens the text each time, also strips and trims it for a patient ID, and even widens it for a doctor search, which never uses the widened form. The text is the same for the whole walk, so with a large store this is repeated work on the search's main loop. We want that preparation done a single time per search. Which files match, their order and the hit limit must stay exactly as they are, and storedLinesMatch must keep working for its callers.

The loop in searchHits reads one stored file after another and asks storedLinesMatch whether its lines pass. That function receives the raw search text, and before it looks at the mode it calls rt::toWide(text). The result is a local variable, so it is thrown away when the function returns and made again for the next file. The mode and the text are parameters of searchHits that the loop does not alter, so every one of these conversions after the first gives a string the search has already had.

The cost differs by mode. BY_NAME and BY_KANA need the widened text for a single comparison, so about half of the conversions in such a match are spent on the constant side. BY_ID goes further, because it also runs rt::withoutPairMarks and rt::trimBlanks over the widened text for each file. BY_DOCTOR is the oddest case: it compares the trimmed text without widening, so the conversion at the top is pure waste there, and the text is trimmed again for each file as well. Reading the file is probably still the larger share of the time, so I expect a modest gain per file, but one that grows with the number of files walked.

The comment above contains already states the intended rule: the text comes in widened so that a caller testing many lines converts it once. That holds within one file but not across files. I extend the same idea to the whole walk with a small Criterion, which holds the mode and the text in the form that mode compares. criterionFor builds it, and linesMatch tests one file's lines against it. Both functions and the struct sit in unnamed namespaces, since nothing outside needs them.

A simpler route would be to pass a widened string into storedLinesMatch instead of the raw one. That would silently change what the function expects, and BY_DOCTOR would then compare against the wrong form. Remembering the last text inside the function would keep the signature, but it would add hidden state and a string comparison for each file. I therefore keep storedLinesMatch as it is declared, taking the raw text, and let it build a Criterion and hand it to linesMatch. A caller that tests a single file gets the same answer as today.

The prepared form has to follow the mode precisely. For BY_ID it is the widened text without pair marks, trimmed, which is what the right-hand side of that comparison computes now. For BY_DOCTOR it is the trimmed text, not widened. Every other mode gets the widened text untrimmed, because the contains tests today do not trim it, and trimming there could make a text with blanks at its ends match more lines. A mode outside the six still falls through the switch and returns false.

Take a drug search for "ｱｽﾋﾟﾘﾝ" over 1000 readable files with no match. At present the text is widened to "アスピリン" 1000 times; with the Criterion made before the loop it is widened once, and each drug line is compared with that same string. For a patient ID of "123", the present code derives "１２３" anew for each file, while the new code derives it once. A stored line "123 " is widened and trimmed to "１２３" in both cases and matches. A doctor search for "1" still rejects a stored "10", and no longer widens anything.

One small shift is that the text is now prepared before the first file is asked for, so a search that finds no file, or one with a maxHits of 0, does that conversion where it did none before. It costs one short string and the returned vector is still empty, so I do not think it justifies building the Criterion lazily. The order of hits and the stop at maxHits depend on the loop, whose structure I leave alone.

Tests should pin storedLinesMatch for each of the six modes and for an unknown one, as the split must not alter any answer. The useful cases are a half-width ID against a full-width one, an ID with blanks around it, a doctor "1" against "10", and a name search whose text has a trailing blank. A searchHits test over several files, with a matching one after a non-matching one, would show that the shared Criterion serves the later files too.

@@ -42,6 +42,26 @@
 bool contains(const std::string& line, const std::string& wideText)
 {
     return rt::instrChar(rt::toWide(line), wideText) > 0;
+}
+
+// What a search looks for: its mode, and its text in the form that mode compares. Made once, it
+// serves every file of a walk.
+struct Criterion {
+    int mode;
+    std::string text;
+};
+
+// BY_ID and BY_DOCTOR compare a whole line, so their text is trimmed here; the other modes look
+// for the text within a line, where the blanks at its ends count.
+Criterion criterionFor(int mode, const std::string& text)
+{
+    switch (mode) {
+    case BY_ID:
+        return {mode, rt::trimBlanks(rt::withoutPairMarks(rt::toWide(text)))};
+    case BY_DOCTOR:
+        return {mode, rt::trimBlanks(text)};
+    }
+    return {mode, rt::toWide(text)};
 }
 
 } // namespace
@@ -251,13 +271,17 @@
     M.MAINFORM->setEnabled(true);
 }
 
-bool storedLinesMatch(const std::vector<std::string>& lines, int mode, const std::string& text)
+namespace {
+
+// Converts only the file's lines; the text of `wanted` is ready for its mode.
+bool linesMatch(const std::vector<std::string>& lines, const Criterion& wanted)
 {
     // Counts lines from 1, as the stored_line constants do: line(5) is lines[4], and nullptr when
     // the file has fewer than five lines. `n` must be at least 1, since 0 would wrap the index.
     const auto line = [&](size_t n) -> const std::string* { return n <= lines.size() ? &lines[n - 1] : nullptr; };
-    const std::string wide = rt::toWide(text);
-    switch (mode) {
+    // Widened for every mode but BY_DOCTOR, which does not use this name.
+    const std::string& wide = wanted.text;
+    switch (wanted.mode) {
     case BY_NAME:
         return line(stored_line::PATIENT_NAME) && contains(*line(stored_line::PATIENT_NAME), wide);
     case BY_KANA:
@@ -265,8 +289,7 @@
     case BY_ID:
         // As the other searches compare: a pair Windows writes another way is its character.
         return line(stored_line::PATIENT_ID) &&
-               rt::trimBlanks(rt::withoutPairMarks(rt::toWide(*line(stored_line::PATIENT_ID)))) ==
-                   rt::trimBlanks(rt::withoutPairMarks(wide));
+               rt::trimBlanks(rt::withoutPairMarks(rt::toWide(*line(stored_line::PATIENT_ID)))) == wide;
     case BY_DRUG:
         // Starts at index HEADER_LINES, the first line after the header. A file that ends with its
         // header has no turn and does not match.
@@ -284,16 +307,25 @@
     // The whole trimmed text has to be equal, without widening: a search for "1" does not find
     // "10".
     case BY_DOCTOR:
-        return line(stored_line::DOCTOR) && rt::trimBlanks(*line(stored_line::DOCTOR)) == rt::trimBlanks(text);
+        return line(stored_line::DOCTOR) && rt::trimBlanks(*line(stored_line::DOCTOR)) == wanted.text;
     }
     // A mode outside the six matches no file.
     return false;
+}
+
+} // namespace
+
+bool storedLinesMatch(const std::vector<std::string>& lines, int mode, const std::string& text)
+{
+    return linesMatch(lines, criterionFor(mode, text));
 }
 
 // Takes the walk by value, so it runs its own copy to the end. A `maxHits` of 0 returns at once
 // without forming a path.
 std::vector<std::string> searchHits(StoredFilesNewestFirst files, int mode, const std::string& text, size_t maxHits)
 {
+    // Made before the walk, so the text is converted once and not again for each file.
+    const Criterion wanted = criterionFor(mode, text);
     std::vector<std::string> hits;
     while (hits.size() < maxHits) {
         const std::optional<std::string> next = files.next();
@@ -307,7 +339,7 @@
         // lines of the file before.
         std::vector<std::string> lines;
         rt::statement([&] { lines = readStoredPrescription(path); });
-        if (storedLinesMatch(lines, mode, text))
+        if (linesMatch(lines, wanted))
             hits.push_back(path);
     }
     return hits;
